The scheduler tests hardly cover a green flag pressed while the game is running. They check that the old clones go, but not that waiting scripts start over, that variables stay, what happens to the clock, or that the full clone limit is available again. Please pin these down, since replaying depends on them.

The clone test presses the flag a second time with `runtime.greenFlag(false)` and stops once `cloneCount()` is 0. That shows the old clones are gone, but not that the new run works. If the runtime kept a separate tally of clones made and forgot to reset it, this check could still pass while the next run got no clones at all. The runtime's header also promises that a flag drops threads, keeps variables, and keeps the clock when `preserveCycle` is set. Those promises deserve exact checks as well.

For the clones I continue the existing test by one tick. The hat asks for 301 clones again, so the count must return to 300. Each clone adds 1 to `c`, and `c` is not reset by the flag, so it goes from 300 to 600. Today the test ends before that tick, so neither value is checked.

The thread and clock behaviour gets its own test, because it needs a script that is still waiting when the flag comes. The script adds 1 to `c`, waits 10 s and then sets `a` to 99. After two ticks `c` is 1. A flag with `preserveCycle` must leave `clock()` exactly where it was, and one more tick must bring `c` to 2 with a single thread. If the old thread survived beside the new one, the size would be 2. If the flag did not restart the script, `c` would stay at 1. A plain flag must then put the clock at 0, and the next tick brings `c` to 3. `a` stays 0 throughout, since no run gets past its wait.

I call `greenFlag()` directly instead of `restart()`, because `restart()` runs three settling ticks of its own and would blur these counts. The reset to 0 by a plain flag is my inference from the header, which names keeping the clock as the effect of `preserveCycle`. The clock comparison across the preserving flag can be exact, because no tick runs between the two readings.

@@ -99,6 +99,30 @@
     rig.ticks(5);
     EXPECT_EQ(rig.c(), 5);
     EXPECT_EQ(runtime.threads().size(), 2u);
+}
+
+TEST(RunnerScheduler, SecondFlagStartsScriptsAfreshAndKeepsVariables)
+{
+    Rig rig;
+    auto &s = rig.project.stage();
+    s.whenFlag({s.changeVariable("c", 1), s.block("control_wait", {{"DURATION", numberInput(10)}}), s.setVariable("a", numberInput(99))});
+    auto &runtime = rig.start();
+    rig.ticks(2);
+    EXPECT_EQ(rig.c(), 1);
+    // With preserveCycle the clock stays, yet the waiting script still starts from its top.
+    const double before = runtime.clock();
+    EXPECT_GT(before, 0);
+    runtime.greenFlag(false, true);
+    EXPECT_EQ(runtime.clock(), before);
+    rig.ticks(1);
+    EXPECT_EQ(rig.c(), 2);
+    EXPECT_EQ(runtime.threads().size(), 1u);
+    // A plain flag also sets the clock back.
+    runtime.greenFlag(false);
+    EXPECT_EQ(runtime.clock(), 0);
+    rig.ticks(1);
+    EXPECT_EQ(rig.c(), 3);
+    EXPECT_EQ(rig.a(), 0); // no run got past its wait
 }
 
 TEST(RunnerScheduler, BroadcastRestartsItsReceivers)
@@ -180,6 +204,10 @@
     // A new green flag removes the clones of the previous run.
     runtime.greenFlag(false);
     EXPECT_EQ(runtime.cloneCount(), 0);
+    // The new run has the whole limit to itself again, and c counts on from the first run.
+    rig.ticks(1);
+    EXPECT_EQ(runtime.cloneCount(), 300);
+    EXPECT_EQ(rig.c(), 600);
 }
 
 TEST(RunnerScheduler, DeletedCloneLeavesAtTheEndOfTheTick)
